The link tests for saving cover too little. After a save through a chain of links, only the link saved onto is compared with what it held, so the state of the second link goes unchecked. The read-only refusal is tried with one relative link in the same folder, and refusing a picture without pixels is not tried through a link. The circle test does not check where its links point afterwards.

Please run both refusals over the same link layouts as the successful save. Require that nothing but the link's target changes on success, and nothing at all on those refusals.

The test for saving onto a symbolic link runs five layouts: relative in the same folder, absolute, relative into another folder, relative into a subfolder, and a link to a link. After the save it calls read_symlink on the link that was saved onto and compares the text with what the link was created with. That is a good check for one name, but it says nothing about the other names in the scratch folder.

The gap is clearest in the "link to a link" layout. There links/first.png holds second.png, and links/second.png holds ../pictures/real.data. The read_symlink comparison looks at first.png only. If a save left first.png alone but turned second.png into a regular file, that comparison would still see second.png as the text of first.png and pass. The checks on the picture itself might catch such a fault by accident, but no assertion here states that the middle link survives.

The cause is partly how the layouts are described. LinkCase has room for one link, so the second link of the chain is created by comparing the label with "link to a link" inside the test body. The layout therefore lives half in the table and half in an if statement, and no other test can reuse the table without copying that if. It also means that rewording the label would silently drop the second link from the setup.

The read-only test shows the consequence. It builds a single layout by hand, link.png holding real.png in the same folder, and checks the message, the link and the old bytes. An absolute link, a link into another folder and a chain are never tried against a target with permissions 0444. A writability check applied to the wrong path could go wrong in exactly those layouts.

So I give LinkCase a vector of links, where the first is the one saved onto and each further one is what the link before it names. The table moves to namespace scope as linkCases, and the chain is now plain data with two links. A helper, layOut, creates both subfolders, writes the old bytes to the target, sets the permissions passed in and creates every link of the case. The save test passes 0640 as before, and the read-only test passes 0444 as before.

For the comparison I want a description of the whole scratch folder rather than a growing list of single assertions. treeOf walks the folder recursively and returns a map from relative path to a text. Each text starts with the inode and the mode in octal. A link adds the text it holds, and a regular file adds its bytes. I use lstat so that a link is described as itself. With stat, a link and a regular copy of its target could look too much alike, and a dangling link would fail outright.

A map of strings is enough here, because gtest can print it when two trees differ. A struct with its own comparison and printer would need more code for the same answer. Comparing folder.names() before and after is the other option at hand, but it lists one folder level, and it cannot tell a link from a file of the same name or notice changed permissions.

On a successful save the target is supposed to change, so I remove its entry from both trees and require the rest to be equal. For the chain, the tree before the save has five keys: links, links/first.png, links/second.png, pictures and pictures/real.data. With pictures/real.data removed, four entries have to match exactly. If second.png became a regular file, its mode would change from a link's to a file's, and its text would no longer end in "link to ../pictures/real.data", so the comparison would fail. A leftover file of any name would be an extra key and would fail it too.

Removing the target's entry needs one precaution. If the target had vanished, removing it from both maps would hide that, so I require that erase removes exactly one entry from the tree taken after the save. I make no claim about the target's inode on success. Saving goes through a temporary file that replaces the old one once it is complete, so a new inode is expected there.

On a refusal there is no exception to make, and the two trees must be equal as they stand. Take the absolute layout with a read-only target: link.png holds the absolute path of real.png, which has mode 0444. The hand-built test does not try this at all. With the shared table, the error has to name the path of link.png in full, real.png has to keep its old bytes, and its entry has to keep the same inode and the mode 100444. A target that was swapped for an equal copy would show up as a different inode.

I keep the direct checks for the message, the link and the old bytes in the read-only test, even though the tree covers the last two. They say in plain terms what went wrong, and the comparison with oldBytes also guards against a setup that never wrote the file. The superuser skip stays in front of the loop, since it applies to every layout alike.

The picture without pixels gets a test of its own over the same table. Its refusal should come before anything is touched, so it should not matter whether the name is a link, but that is probably only pinned for plain names today. The expected message is "There is no picture to save" in every layout. I add a dangling link as well: link.png holds made-now.png, which does not exist. A save that opened the target before looking at the picture would create made-now.png, and the tree would then have two keys instead of one.

I do not extend successful saves to a chain that ends in a missing file. The program most likely handles it, but I would want to check how the links are followed before a test promises it. The circle test only needs its two links' texts pinned: a.png must still hold b.png, and b.png must still hold a.png. Asserting those two strings beside the list of names is clearer there than comparing trees.

A few details need care in treeOf. folder.file("") yields the folder's path with a trailing separator, so cutting that many characters from each entry's path leaves a clean relative name. The recursive iterator does not follow links to folders by default, so it stays inside the scratch folder. Access times are left out on purpose, because reading the files changes them. Only this test file changes, and the additions need just map, sstream and vector from the standard library.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ramkor {
 namespace {
@@ -80,12 +83,43 @@
             EXPECT_EQ(back.getPixel(x, y), want.getPixel(x, y)) << x << "," << y;
 }
 
+// Everything below a scratch folder, by path relative to it: the inode and the mode, then the
+// text of a link (which is not followed) or the bytes of a file. Two equal trees mean that
+// nothing was made, removed, replaced or changed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const ScratchFolder& folder)
+{
+    const std::string root = folder.file(""); // ends with the separator
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            text << ", link to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            const ByteVector bytes = test::readFile(path);
+            text << ", bytes " << std::string(bytes.begin(), bytes.end());
+        }
+        tree[path.substr(root.size())] = text.str();
+    }
+    return tree;
+}
+
+struct Link {
+    // The link's own name, relative to the scratch folder.
+    const char* name;
+    // What it holds; "@" stands for the folder's absolute path.
+    const char* contents;
+};
+
 struct LinkCase {
     const char* label;
-    // The link's own name and what it holds, relative to the scratch folder; "@" stands
-    // for the folder's absolute path.
-    const char* link;
-    const char* contents;
+    // The first link is the one saved onto; each further one is what the link before it names.
+    std::vector<Link> links;
     // Where the picture really is, relative to the scratch folder.
     const char* target;
 };
@@ -100,39 +134,53 @@
     return s;
 }
 
+// In "link to a link", first.png points at second.png inside links, which points on to
+// pictures/real.data. The .png of the saved name picks PNG, and reading real.data goes by
+// content.
+const LinkCase linkCases[] = {
+    {"relative, same folder", {{"link.png", "real.png"}}, "real.png"},
+    {"absolute", {{"link.png", "@/real.png"}}, "real.png"},
+    {"relative, other folder", {{"links/link.png", "../pictures/real.png"}}, "pictures/real.png"},
+    {"relative, into a subfolder", {{"link.bmp", "pictures/real.bmp"}}, "pictures/real.bmp"},
+    // The extension of the name saved under picks the format, as always.
+    {"link to a link",
+     {{"links/first.png", "second.png"}, {"links/second.png", "../pictures/real.data"}},
+     "pictures/real.data"},
+};
+
+// Fills a fresh folder for a case: both subfolders, since the link and target paths refer to
+// them, the target with the old bytes and the given permissions, and every link.
+void layOut(const LinkCase& c, const ScratchFolder& folder, mode_t permissions)
+{
+    fs::create_directories(folder.file("links"));
+    fs::create_directories(folder.file("pictures"));
+    const std::string target = folder.file(c.target);
+    test::writeFile(target, oldBytes);
+    ::chmod(target.c_str(), permissions);
+    for (const Link& l : c.links)
+        fs::create_symlink(expand(l.contents, folder), folder.file(l.name));
+}
+
 TEST(SaveToFile, SavingOntoASymbolicLinkWritesItsTargetAndKeepsTheLink)
 {
-    // In "link to a link", first.png points at second.png inside links, which points on to
-    // pictures/real.data. The .png of the saved name picks PNG, and reading real.data goes by
-    // content.
-    const LinkCase cases[] = {
-        {"relative, same folder", "link.png", "real.png", "real.png"},
-        {"absolute", "link.png", "@/real.png", "real.png"},
-        {"relative, other folder", "links/link.png", "../pictures/real.png", "pictures/real.png"},
-        {"relative, into a subfolder", "link.bmp", "pictures/real.bmp", "pictures/real.bmp"},
-        // The extension of the name saved under picks the format, as always.
-        {"link to a link", "links/first.png", "second.png", "pictures/real.data"},
-    };
-    for (const LinkCase& c : cases) {
+    for (const LinkCase& c : linkCases) {
         SCOPED_TRACE(c.label);
         ScratchFolder folder;
-        // Each case gets a fresh folder with both subfolders, since the link and target paths
-        // refer to them.
-        fs::create_directories(folder.file("links"));
-        fs::create_directories(folder.file("pictures"));
+        layOut(c, folder, 0640);
         const std::string target = folder.file(c.target);
-        const std::string link = folder.file(c.link);
-        test::writeFile(target, oldBytes);
-        ::chmod(target.c_str(), 0640);
-        fs::create_symlink(expand(c.contents, folder), link);
-        if (std::string(c.label) == "link to a link")
-            fs::create_symlink("../pictures/real.data", folder.file("links/second.png"));
+        const std::string link = folder.file(c.links.front().name);
+        Tree before = treeOf(folder);
 
         saveToFile(*sample(), link);
 
         EXPECT_TRUE(fs::is_symlink(link));
         // The link is still a link and still holds exactly the text it was made with.
-        EXPECT_EQ(fs::read_symlink(link).string(), expand(c.contents, folder));
+        EXPECT_EQ(fs::read_symlink(link).string(), expand(c.links.front().contents, folder));
+        // Apart from the target, the whole tree is as it was, further links included.
+        Tree after = treeOf(folder);
+        EXPECT_EQ(after.erase(c.target), 1u);
+        before.erase(c.target);
+        EXPECT_EQ(after, before);
         expectSample(target);
         // The picture reads back the same through the target and through the link.
         expectSample(link);
@@ -147,6 +195,25 @@
     }
 }
 
+TEST(SaveToFile, APictureWithoutPixelsIsRefusedThroughALinkToo)
+{
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder folder;
+        layOut(c, folder, 0600);
+        const Tree before = treeOf(folder);
+        EXPECT_EQ(errorOf([&] { saveToFile(ScreenBitmap(), folder.file(c.links.front().name)); }),
+                  "There is no picture to save");
+        EXPECT_EQ(treeOf(folder), before);
+    }
+    // Nor is the missing target of a dangling link created.
+    ScratchFolder folder;
+    fs::create_symlink("made-now.png", folder.file("link.png"));
+    const Tree before = treeOf(folder);
+    EXPECT_EQ(errorOf([&] { saveToFile(ScreenBitmap(), folder.file("link.png")); }), "There is no picture to save");
+    EXPECT_EQ(treeOf(folder), before);
+}
+
 TEST(SaveToFile, ALinkToAFileNotMadeYetCreatesIt)
 {
     ScratchFolder folder;
@@ -169,6 +236,9 @@
               "Unable to create file \"" + folder.file("a.png") + "\"");
     EXPECT_TRUE(fs::is_symlink(folder.file("a.png")));
     EXPECT_TRUE(fs::is_symlink(folder.file("b.png")));
+    // Each still points at the other.
+    EXPECT_EQ(fs::read_symlink(folder.file("a.png")).string(), "b.png");
+    EXPECT_EQ(fs::read_symlink(folder.file("b.png")).string(), "a.png");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
@@ -178,15 +248,20 @@
     // happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes read-only files";
-    ScratchFolder folder;
-    test::writeFile(folder.file("real.png"), oldBytes);
-    ::chmod(folder.file("real.png").c_str(), 0444);
-    fs::create_symlink("real.png", folder.file("link.png"));
-    EXPECT_EQ(errorOf([&] { saveToFile(*sample(), folder.file("link.png")); }),
-              "Unable to create file \"" + folder.file("link.png") + "\"");
-    EXPECT_TRUE(fs::is_symlink(folder.file("link.png")));
-    // The target's old bytes are unchanged after the refused save.
-    EXPECT_EQ(test::readFile(folder.file("real.png")), oldBytes);
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder folder;
+        layOut(c, folder, 0444);
+        const std::string link = folder.file(c.links.front().name);
+        const Tree before = treeOf(folder);
+        // The error names the path given, not the target.
+        EXPECT_EQ(errorOf([&] { saveToFile(*sample(), link); }), "Unable to create file \"" + link + "\"");
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The target's old bytes are unchanged after the refused save.
+        EXPECT_EQ(test::readFile(folder.file(c.target)), oldBytes);
+        // Nor is anything else in the folder different.
+        EXPECT_EQ(treeOf(folder), before);
+    }
 }
 
 } // namespace
